When a template is broken, the error lines logged by SpawnPooled, PreparePooled and PrepareOwnPooled read exactly alike. A designer who sees the same line twice cannot tell whether the level's preparation failed or an effect was missing during play, nor how many copies were wanted.

Each of these lines should say at its end what was being asked of the pool: preparing a given number of copies, preparing one more single-use copy, or taking a copy, with single-use copies told apart. The existing wording must stay in front of that, and the line logged by Spawn must not change.

All four creating functions in this file handle a ContentError in the same way. The catch block builds one string from the owner's object path, the field name, the template path and e.what(), and passes it to engine::log::Error. The string is written out four times and is identical each time, so the line carries nothing about which function failed. For Spawn this is enough, because Spawn only ever does one thing, which is to build a new object at once.

For the pooled functions it is not enough, because one field normally goes through two of them. CarController, for instance, calls PreparePooled for explosionFX with one copy and later calls SpawnPooled with the same owner, field and template. If that template is broken, the preparation fails, and the later take probably fails as well, because no copy was kept and the pool has to build one. The log then holds two equal lines. The first concerns preparation and the second concerns an effect that the player should have seen, but a reader can only guess that from their order.

Take an object at Level/Car, a template path of fx/Explosion and an error whose what() is "unknown component". Today both calls log 'Level/Car': field 'explosionFX': template 'fx/Explosion' could not be created: unknown component. With the change, the preparing call logs that same text followed by " (while preparing the pool, copies wanted: 1)", and the taking call logs it followed by " (while taking a pooled copy)". The two lines can now be told apart even when read separately.

The single-use copies deserve their own wording. EnemyController prepares its bullet with PrepareOwnPooled, and every such call asks for one more copy, so three enemies with the same broken bullet log three lines, one for each owner. Those lines will end with " (while preparing one more pooled copy, used once)". SpawnPooled already receives an EffectPool::Use, so it can make the same distinction: Use::Once gives "taking a pooled copy, used once" and Use::Again gives "taking a pooled copy". A shot that could not be created is then not mistaken for an ordinary effect.

I put the new text at the end, after e.what(), and not into the phrase "could not be created". Changing the phrase to something like "could not be prepared" would be shorter, but anyone who searches the log for the present wording would lose the pooled failures, and so would any check that looks for that wording. With a suffix, the beginning of the line stays the same in every function. The parentheses keep the suffix separate from the error text, which comes from content and can end in any way.

Adding a different suffix to each of four copied expressions would make the copies drift apart, so the shared text moves into one file-local function, LogNotCreated, in an anonymous namespace. It takes the step as a string that defaults to empty and appends the parentheses only when the string is not empty. Spawn passes no step, so its line remains character for character what it is now. A small second function, TakingFromPool, turns the Use value into words, which keeps the catch block in SpawnPooled to a single call. Both are internal, so no signature that callers use is touched.

I considered having SpawnPooled also report how many copies the pool holds, since EffectPool offers copiesOf. That number would only be trustworthy if a failed build leaves no entry behind in the pool, which would still have to be checked, so I leave it out. The count in PreparePooled has no such doubt, because it is simply the copies argument. I word it as "copies wanted" because the argument is a total to reach and not a number to add, and because that wording reads correctly for one copy as well as for several.

The control flow stays as it is. An unset template still returns before the try block in the pooled functions and logs nothing. Only ContentError is caught, the two spawning functions still return nullptr after logging, and the two preparing functions still only log. The strings are built only inside the catch blocks, so a successful spawn or preparation does no extra work. The comment at the top of the file says that the owner and the field name supply the text of the error line, which is no longer the whole story for the pooled functions, so it needs a sentence about the step.

A test should use a template that throws ContentError and compare whole lines. Spawn's line must end with the error text and have no parentheses. PreparePooled with 2 copies must end with "copies wanted: 2)". PrepareOwnPooled must name one more copy, and SpawnPooled must be tried with both Use values. It is also worth asserting that the part up to and including e.what() is equal in all of these lines for the same owner, field and template, and that an unset template still logs nothing.

@@ -2,8 +2,8 @@
  * Wraps object creation so that callers get a pointer or null instead of a ContentError. Spawn
  * builds a new object each time, while the pooled functions go through the EffectPool of the
  * owner's world, filled beforehand by PreparePooled or PrepareOwnPooled. The owner supplies the
- * world and, with the field name, the text of the error line. Callers must test the returned
- * pointer before using it.
+ * world and, with the field name, the text of the error line; the pooled functions end that line
+ * with what was being asked of the pool. Callers must test the returned pointer before using it.
  */
 #include "game/world/spawn.h"
 
@@ -17,6 +17,28 @@
 
 namespace Torvex {
 
+namespace {
+
+// Logs that `tmpl` could not be created, with the object and the field that name it. `during` says
+// what was being asked of the pool: a template prepared with the level and taken in play can fail
+// at both, and the lines would otherwise be equal. Spawn does not use the pool and leaves it empty.
+void LogNotCreated(const engine::Component& owner, const char* field, const engine::Template& tmpl,
+                   const engine::ContentError& error, const std::string& during = {}) {
+  std::string line = "'" + owner.gameObject().Path() + "': field '" + field + "': template '" + tmpl.path +
+                     "' could not be created: " + error.what();
+  // Placed after the error, so that the line begins alike whichever function failed.
+  if (!during.empty()) line += " (while " + during + ")";
+  engine::log::Error(line);
+}
+
+// The `during` text of a copy taken from the pool for `use`.
+std::string TakingFromPool(EffectPool::Use use) {
+  if (use == EffectPool::Use::Once) return "taking a pooled copy, used once";
+  return "taking a pooled copy";
+}
+
+}  // namespace
+
 engine::GameObject* Spawn(const engine::Component& owner, const char* field,
                           const std::shared_ptr<const engine::Template>& tmpl, engine::Vec3 position,
                           engine::Quat rotation) {
@@ -28,8 +50,7 @@
     return &engine::Instantiate(owner.world(), *tmpl, position, rotation);
   } catch (const engine::ContentError& e) {
     // Only ContentError is caught here; another kind of exception still reaches the caller.
-    engine::log::Error("'" + owner.gameObject().Path() + "': field '" + field + "': template '" + tmpl->path +
-                       "' could not be created: " + e.what());
+    LogNotCreated(owner, field, *tmpl, e);
     return nullptr;
   }
 }
@@ -42,8 +63,7 @@
     // The template is passed as the shared pointer itself, not dereferenced as in Spawn.
     return &EffectPool::Of(owner.world()).Take(owner.world(), tmpl, position, rotation, use);
   } catch (const engine::ContentError& e) {
-    engine::log::Error("'" + owner.gameObject().Path() + "': field '" + field + "': template '" + tmpl->path +
-                       "' could not be created: " + e.what());
+    LogNotCreated(owner, field, *tmpl, e, TakingFromPool(use));
     return nullptr;
   }
 }
@@ -55,8 +75,9 @@
     // A failure is only logged: the caller gets no result to test.
     EffectPool::Of(owner.world()).Prepare(owner.world(), tmpl, copies);
   } catch (const engine::ContentError& e) {
-    engine::log::Error("'" + owner.gameObject().Path() + "': field '" + field + "': template '" + tmpl->path +
-                       "' could not be created: " + e.what());
+    // `copies` is the total to reach, not a number to add, hence "wanted".
+    LogNotCreated(owner, field, *tmpl, e,
+                  "preparing the pool, copies wanted: " + std::to_string(copies));
   }
 }
 
@@ -68,8 +89,7 @@
     // three.
     EffectPool::Of(owner.world()).PrepareOneMore(owner.world(), tmpl);
   } catch (const engine::ContentError& e) {
-    engine::log::Error("'" + owner.gameObject().Path() + "': field '" + field + "': template '" + tmpl->path +
-                       "' could not be created: " + e.what());
+    LogNotCreated(owner, field, *tmpl, e, "preparing one more pooled copy, used once");
   }
 }
 
